An element of a formula can have its own colour, but what is built inside it ignores that colour. Turn a red plain field into an integral or a fraction, and its new rows, fields and signs all start black, so the colour has to be set again after each step. New children, labels and text fields should start in the colour of the element they are built in, and so should a new neighbour made from a coloured element. System colours such as the highlight should not spread: parts built under one still start black. Sizes, positions and fonts stay as they are.

An element carries its colour in `FColor`, a label carries one in `FontColor`, and a text field has an `FColor` of its own. All three default to `clBlack`. When `SetTemplate` builds the parts of a kind, none of these colours is written, so every new part starts at the default, whatever colour the element around it has.

The cause is easiest to see in `makeChild`. It copies `FGreekItalic`, `Maintain`, `Left` and `Top` from the building element to the child, sets the heights, and then calls `SetTemplate` on the child. The Greek style therefore reaches every level, because each child already has it when it builds its own children. The colour is missing from that group of assignments.

The labels have the same gap in another place. The two lambdas `label` and `narrowed` return the new `Label` or `TLabelX` straight from `std::make_unique`, so nothing gets a chance to set `FontColor`. The `TEplain` case places its new `TEqbox` with `Left` and `Top` and leaves that box's `FColor` alone. Three more elements are made without `makeChild`: the upper slot of a limit, the body of a fraction, and the placeholder of a decoration or arrow.

Take an element with `FColor` 0xFF0000 and call `SetTemplate(TEint)` on it. Today `Body`, `IndH`, `IndL` and `Char` all come out with 0x000000, and only the integral element itself is still red. With the colour handed on, the three child rows have `FColor` 0xFF0000, `Char->FontColor` is 0xFF0000, and the plain elements inside the rows follow, because each child receives its colour before its own `SetTemplate` runs.

The assignment in `makeChild` has to stand before the call to `SetTemplate`, not after it. A row builds its head and first element during that call, and a plain element builds its text field there. If the colour came afterwards, only the outermost child would have it. Beside `FGreekItalic` it is early enough, and it reads as what it is: one more property that the child takes from its parent.

I could call `SetColor` on the finished element instead. However, that is the operation for recolouring something that exists, and it probably walks the whole subtree and may ask for a repaint. Building already writes plain fields directly, so I stay with that. It also leaves a text field that existed before the change of kind untouched, whereas a recolouring pass at the end of `SetTemplate` would have to decide whether that older field is included.

System colours need a rule. A `TColor` is either 0x00RRGGBB or, when its top byte is 0xFF, a reference to a system colour such as `clHighlight` or `clWindow`. Such a colour probably marks a state on the screen, for example a selection, and not a choice of the author. If it were copied into new parts, they could keep a highlight after the state has gone. So I hand on only the first form, and parts built under a system colour start black, exactly as they do now.

The test for that is a mask: `(own & clSystemFlag) == clSystemFlag`. For red, 0x00FF0000 & 0xFF000000 gives 0, so red is handed on unchanged. For `clHighlight`, which is 0xFF00000D, the mask gives 0xFF000000, so the result is `clBlack`. White is 0x00FFFFFF, has a zero top byte and is an ordinary colour. The rule belongs in one small function, `inheritedColor`, because children, labels, fields and placeholders all need the same answer.

For the labels, I compute the inherited colour once in `SetTemplate` and let both lambdas set it before they return. The calls to `label` and `narrowed` in the individual cases then need no change, and the operator sign, the accent, the radical and the brackets are all covered. A binomial is built through the bracket kind, so its parentheses should get the colour by the same route.

The text field gets a helper, `makeField`, which builds the box on the owner's panel and slot with the owner's `BaseHeight`, then sets its place and colour. The height is the same value that the `TEplain` case passes today, because `H` is a copy of `BaseHeight` taken just before the switch. The condition stays too: an element that already has `FInside` keeps that box, with its text and colour.

The placeholders draw nothing, so their colour has no visible effect. I still give it to them, so that a walk over the subtree finds one colour everywhere and not stray black elements. The limit and the decorations need the same empty, invisible element, and `makeHiddenPlaceholder` serves both. The fraction's body is different: it stays visible, is 1 by 1, and has its own slot pointer and Greek style. It therefore gets a separate function, `makeFractionBody`, with the same values as now.

One effect reaches beyond `SetTemplate`. The code that makes a new neighbour in a row also goes through `makeChild`, so an element inserted next to a red one starts red. I think that is what an author expects when continuing a coloured expression, and it follows the way the Greek style already behaves. For a black element nothing changes, since `inheritedColor(clBlack)` is `clBlack`, and black is the default of every part involved.

Tests should pin down a few things. An element coloured 0xFF0000 and turned into `TEint` should have red child rows, a red first plain element in each row, a red field in that element and a red `Char`. `TEroot` and `TEbrack` should check `CharL` and `CharR` as well. A limit and a fraction should check their placeholders, including that the limit's is still invisible and the fraction's still has a `Width` and `BaseHeight` of 1. Another case should colour the element `clHighlight` and expect black parts.

Two more cases are worth having: `AddToList` on a red element should give a red neighbour, and a plain element with an existing field should keep that same field when its kind changes. What still has to be checked is how the editor uses `SetColor` for its own marking. If it marks elements with ordinary colours and not system ones, parts built in that moment would take the marking colour until it is cleared over the whole subtree. Nothing in the heights, fonts or links depends on the colour, so layout should give the same result as before.

@@ -1,4 +1,5 @@
-// Building an element's children for its kind, with the nominal heights of the kind.
+// Building an element's children for its kind, with the nominal heights of the kind and in the
+// colour of the element.
 
 #include <algorithm>
 #include <tuple>
@@ -29,6 +30,47 @@
 
 const QString& fontOf(LabelFont font) {
   return font == LabelFont::Symbol ? symbolFont() : timesFont();
+}
+
+// The colour in which the parts built in an element of colour `own` start. A reference to a
+// system colour is no colour of the formula's own and is not handed on: parts built under one
+// start black.
+TColor inheritedColor(TColor own) {
+  const bool systemColor = (own & clSystemFlag) == clSystemFlag;
+  return systemColor ? clBlack : own;
+}
+
+// The empty text field of the plain element `owner`: at its place and of its nominal height.
+std::unique_ptr<TEqbox> makeField(const TEqbody& owner) {
+  auto field = std::make_unique<TEqbox>(owner.panel(), owner.PSelf, owner.BaseHeight);
+  field->Left = owner.Left;
+  field->Top = owner.Top;
+  field->FColor = inheritedColor(owner.FColor);
+  return field;
+}
+
+// An empty, invisible, unattached element for a slot of `owner` that has no row. It draws
+// nothing; it has the colour so that everything built in `owner` has the same one.
+PEqBody makeHiddenPlaceholder(const TEqbody& owner) {
+  PEqBody slot = PEqBody::make(std::make_unique<TEqbody>(owner.panel()));
+  slot->FColor = inheritedColor(owner.FColor);
+  slot->Visible = false;
+  return slot;
+}
+
+// The body of the fraction or stack `owner`: a 1x1 placeholder that never reacts to the user.
+PEqBody makeFractionBody(const TEqbody& owner) {
+  PEqBody slot = PEqBody::make(std::make_unique<TEqbody>(owner.panel()));
+  TEqbody& body = *slot;
+  body.PSelf = slot.slot();
+  body.FGreekItalic = owner.FGreekItalic;
+  body.FColor = inheritedColor(owner.FColor);
+  body.Left = owner.Left;
+  body.Top = owner.Top;
+  body.Width = 1;
+  body.BaseHeight = 1;
+  body.Height = owner.panel()->scaled(1);
+  return slot;
 }
 
 }  // namespace
@@ -37,6 +79,8 @@
   PEqBody slot = PEqBody::make(std::make_unique<TEqbody>(m_panel));
   TEqbody& child = *slot;
   child.FGreekItalic = FGreekItalic;
+  // Before SetTemplate below, so that the child's own parts inherit the colour in turn.
+  child.FColor = inheritedColor(FColor);
   child.Maintain = Maintain;
   child.PSelf = slot.slot();
   child.Left = Left;
@@ -54,22 +98,25 @@
   // Children are built from the 100 % heights, so that the zoom never compounds rounding.
   const int H = BaseHeight;
   const KindInfo& k = KindOf(nTempl);
-  const auto label = [this](const KindLabel& made, int height) {
-    return std::make_unique<Label>(m_panel, textOf(made), fontOf(made.font),
-                                   heightOf(height, made.fontHeight));
+  // The labels start in the same colour as the children.
+  const TColor color = inheritedColor(FColor);
+  const auto label = [this, color](const KindLabel& made, int height) {
+    auto sign = std::make_unique<Label>(m_panel, textOf(made), fontOf(made.font),
+                                        heightOf(height, made.fontHeight));
+    sign->FontColor = color;
+    return sign;
   };
-  const auto narrowed = [this](const KindLabel& made, int height) {
-    return std::make_unique<TLabelX>(m_panel, textOf(made), fontOf(made.font),
-                                     heightOf(height, made.fontHeight), made.narrowedTo);
+  const auto narrowed = [this, color](const KindLabel& made, int height) {
+    auto sign = std::make_unique<TLabelX>(m_panel, textOf(made), fontOf(made.font),
+                                          heightOf(height, made.fontHeight), made.narrowedTo);
+    sign->FontColor = color;
+    return sign;
   };
 
   switch (nTempl) {
     case TEplain:
-      if (!FInside) {
-        FInside = std::make_unique<TEqbox>(m_panel, PSelf, H);
-        FInside->Left = Left;
-        FInside->Top = Top;
-      }
+      // A field that is already there keeps its text and its colour.
+      if (!FInside) FInside = makeField(*this);
       Baseline = 0.5;
       break;
 
@@ -82,8 +129,7 @@
       setBaseHeight(H1);
       if (nTempl == TElim) {
         // The limit has no upper row: an empty, invisible, unattached placeholder.
-        IndH = PEqBody::make(std::make_unique<TEqbody>(m_panel));
-        IndH->Visible = false;
+        IndH = makeHiddenPlaceholder(*this);
       } else {
         IndH = makeChild(TElist, heightOf(H1, k.indH));
       }
@@ -99,15 +145,7 @@
       setBaseHeight(H1);
       IndH = makeChild(TElist, heightOf(H1, k.indH));
       IndL = makeChild(TElist, heightOf(H1, k.indL));
-      // The body is a 1x1 placeholder that never reacts to the user.
-      Body = PEqBody::make(std::make_unique<TEqbody>(m_panel));
-      Body->PSelf = Body.slot();
-      Body->FGreekItalic = FGreekItalic;
-      Body->Left = Left;
-      Body->Top = Top;
-      Body->Width = 1;
-      Body->BaseHeight = 1;
-      Body->Height = m_panel->scaled(1);
+      Body = makeFractionBody(*this);
       break;
     }
 
@@ -198,8 +236,7 @@
         if (HasRow(nTempl, part)) {
           *slot = makeChild(TElist, heightOf(H1, ratio));
         } else if (part == k.placeholder) {
-          *slot = PEqBody::make(std::make_unique<TEqbody>(m_panel));
-          (*slot)->Visible = false;
+          *slot = makeHiddenPlaceholder(*this);
         }
       }
       Char = label(k.sign, H1);
